Parameter.ini keys mix two umlaut spellings: "Frästiefe:" has a real umlaut, while "Ueberlauf:" and "Zeilen kuerzen:" spell it as two letters. A user who writes "Überlauf: 2" or "Fraestiefe: -0.1" gets the line ignored, so the machine runs without that value. Keys added after the classic ones should be accepted with their umlauts in UTF-8, in Latin-1 or as ae, oe, ue. A mistyped name such as "Überluaf:" should be reported as resembling its key whichever spelling it uses. Lines that set a value today must keep setting it, and the eleven classic keys must keep their rule.

The later keys are matched by KeyPrefixLength, which walks the key and the line together byte by byte. Its only tolerance is for encoding: when the key holds the UTF-8 lead byte C3, a single Latin-1 byte equal to the next key byte plus 0x40 is accepted as well. That makes "Frästiefe:" work in a UTF-8 file and in a Latin-1 file. It does nothing for a key or a line that writes the umlaut as two ASCII letters.

This matters because the keys are inconsistent themselves. The cut depth is "Frästiefe:" and the safe height is "Sicherheitshöhe:", but the overscan is "Ueberlauf:", the milling direction is "Fraesrichtung:", and there are "Zeilen kuerzen:", "Eilgang ab Luecke:" and "Leerlaufverzoegerung:". Nobody can guess which key uses which form. The values of "Reihenfolge:" already accept both "Bänder" and "Baender", so the program has a precedent for treating the two forms as one word.

Take "Überlauf: 2" in UTF-8. Today the first key byte is 'U' and the first line byte is C3. They differ, the key byte is not C3, and the function returns nullopt, so Overscan stays empty. Under the new rule the key's "Ue" is recognised as an umlaut, the line's C3 9C is one of its spellings, and the rest matches plainly. The prefix is 10 bytes long and the value becomes "2".

The opposite case is "Fraestiefe: -0.1". Today the key is at C3 when the line is at 'a'. The only alternative accepted there is the byte E4, so the line fails and the cut depth stays at its default. Afterwards "ae" is accepted at that position and CutDepth becomes "-0.1". For a mill this is the more serious of the two cases, because the default depth is not what the user asked for.

One remedy would be to add alias rows to kParameterKeys. That table also carries the option names and job texts, and other code iterates over it, so duplicate rows would have effects far from the reader. It would also need a new alias for every future key. The equivalence is a property of how text is matched, so I put it in the matcher, and the key table stays as it is.

I describe an umlaut by its three spellings in a small table, kUmlauts, with lower and upper case entries. The Latin-1 arithmetic then becomes unnecessary, because the byte is simply one of the three spellings. The key and the line are each advanced by the length of the spelling they actually use. These lengths differ in a Latin-1 file, where the umlaut takes one byte and "ue" takes two, so the two positions have to move independently.

There is one trap in reading "ue" inside a key as an umlaut: "Steuerung:" contains those letters, but there they are the end of "eu" and the start of "er". Without care, "Steürung: grbl" would select a controller. I therefore do not treat a two-letter pair directly after an 'e' as an umlaut. The other later keys have no such accidental pair: "kuerzen", "Luecke", "verzoegerung", "Fraesrichtung" and "Ueberlauf" all mean real umlauts.

The old arithmetic covered any character with lead byte C3, whereas the table covers only ä, ö, ü and their capitals. That is enough for the present keys, but a later key containing another accented letter would silently lose its Latin-1 match. A static_assert over kParameterKeys settles this at compile time: every non-ASCII byte in a key must belong to a known umlaut. Whoever adds such a key is then told to extend the table.

The resemblance warning needs the same view of spelling. ResembledKey passes the raw name and the raw key name to EditDistance as string_views, so the distance counts bytes, and a spelled-out umlaut against a UTF-8 one uses up the whole allowance of two. "Überluaf: 2" against "Ueberlauf" costs two for the umlaut and two for the swapped letters. That makes four, so no warning results, although only two letters are wrong.

I bring both names to the two-letter spelling before comparing them. "Überluaf" becomes "Ueberluaf", its distance to "Ueberlauf" is two, and the line is reported with "Ueberlauf:" as the key it resembles. Folding towards the two-letter form is safer than folding towards a single character. Turning each "ue" into one symbol would make a single wrong letter inside the pair cost more than it does today, and some current warnings would disappear.

The two-letter form has small limits that I accept. An umlaut left out altogether still costs two, as it does now in UTF-8. A Latin-1 umlaut typed in place of an unrelated letter can cost two instead of one. Folding can also make a Latin-1 name longer, but the existing length comparison then uses the folded sizes and skips pairs that are too far apart. The key names keep their length, because a UTF-8 umlaut and its two-letter form are both two bytes.

Users will notice some consequences. A line such as "Fraestiefe: -0.1" no longer produces a warning, because it now sets its field. Since a later line wins, a file that holds "Ueberlauf: 2" followed by "Überlauf: 3" now yields "3" where it yielded "2". Both follow directly from accepting the spelling. Matching stays case-sensitive, so "überlauf: 2" is still only reported. The classic keys do not go through KeyPrefixLength, so their substring rule is untouched.

Tests should pin each direction: "Überlauf:" in UTF-8 and in Latin-1, "Fraestiefe:" and "Sicherheitshoehe:", each setting its field without a warning. "Zeilen kürzen:" is a useful case because the umlaut sits after a blank and a consonant. The existing forms "Ueberlauf:" and "Frästiefe:" should be asserted beside them, and "Steürung: grbl" should leave Controller empty. For the warnings, "Überluaf: 2" and "Fraestife: -0.1" should name "Ueberlauf:" and "Frästiefe:".

One thing still has to be checked elsewhere. The code that updates a parameter file probably searches for key lines by its own rule. If it ever writes one of the later keys, it may not recognise the alternative spelling and may add a second line. Reading would still give the later value, so I do not expect wrong results, but it is worth confirming. The window and the converter both read through ReadParameterFile, so they get the new spellings without any change of their own.

@@ -26,6 +26,55 @@
 // Editors that save UTF-8 may put its byte order mark before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An umlaut as a file may spell it. The keys themselves use the first form
+// ("Frästiefe:") and the last one ("Ueberlauf:").
+struct TUmlaut {
+  std::string_view Utf8;
+  std::string_view Latin1;
+  std::string_view Letters;
+};
+
+constexpr TUmlaut kUmlauts[] = {
+    {"\xC3\xA4", "\xE4", "ae"},
+    {"\xC3\xB6", "\xF6", "oe"},
+    {"\xC3\xBC", "\xFC", "ue"},
+    {"\xC3\x84", "\xC4", "Ae"},
+    {"\xC3\x96", "\xD6", "Oe"},
+    {"\xC3\x9C", "\xDC", "Ue"},
+};
+
+// The length of the umlaut's spelling the text begins with, 0 for none.
+constexpr std::size_t SpellingLength(std::string_view text, const TUmlaut& umlaut) {
+  for (const std::string_view spelling : {umlaut.Utf8, umlaut.Latin1, umlaut.Letters})
+    if (text.starts_with(spelling)) return spelling.size();
+  return 0;
+}
+
+// The umlaut a key holds at k, nullptr for none. Two letters after an "e"
+// are no umlaut: "Steuerung:" has none.
+constexpr const TUmlaut* UmlautOfKey(std::string_view key, std::size_t k) {
+  const std::string_view rest = key.substr(k);
+  const bool afterE = k > 0 && key[k - 1] == 'e';
+  for (const TUmlaut& umlaut : kUmlauts)
+    if (rest.starts_with(umlaut.Utf8) || (!afterE && rest.starts_with(umlaut.Letters))) return &umlaut;
+  return nullptr;
+}
+
+constexpr bool KeysHoldKnownUmlautsOnly() {
+  for (const TParameterKey& parameter : kParameterKeys) {
+    const std::string_view key = parameter.Key;
+    for (std::size_t k = 0; k < key.size();) {
+      const TUmlaut* umlaut = UmlautOfKey(key, k);
+      if (!umlaut && static_cast<unsigned char>(key[k]) >= 0x80) return false;
+      k += umlaut ? SpellingLength(key.substr(k), *umlaut) : 1;
+    }
+  }
+  return true;
+}
+
+// A key with another letter beyond ASCII needs a row in kUmlauts.
+static_assert(KeysHoldKnownUmlautsOnly());
+
 std::string_view TrimmedBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -33,19 +82,20 @@
 }
 
 // How many bytes of the line's start spell the key, or nothing. A key's
-// umlaut (UTF-8, C3 xx) matches its Latin-1 byte (xx + 40) as well, so that
-// "Frästiefe:" is found in a file of either encoding.
+// umlaut matches each of its spellings, so that "Frästiefe:" is found in a
+// file of either encoding and as "Fraestiefe:", and "Ueberlauf:" is found as
+// "Überlauf:" too.
 std::optional<std::size_t> KeyPrefixLength(std::string_view line, std::string_view key) {
   std::size_t at = 0;
-  for (std::size_t k = 0; k < key.size(); ++k) {
-    if (at < line.size() && line[at] == key[k]) {
-      ++at;
+  for (std::size_t k = 0; k < key.size();) {
+    if (const TUmlaut* umlaut = UmlautOfKey(key, k)) {
+      const std::size_t length = SpellingLength(line.substr(at), *umlaut);
+      if (length == 0) return std::nullopt;
+      at += length;
+      k += SpellingLength(key.substr(k), *umlaut);
       continue;
     }
-    const bool umlaut = static_cast<unsigned char>(key[k]) == 0xC3 && k + 1 < key.size();
-    if (!umlaut || at >= line.size() ||
-        static_cast<unsigned char>(line[at]) != static_cast<unsigned char>(key[k + 1]) + 0x40)
-      return std::nullopt;
+    if (at >= line.size() || line[at] != key[k]) return std::nullopt;
     ++at;
     ++k;
   }
@@ -93,6 +143,27 @@
   return row[b.size()];
 }
 
+// The text with every umlaut spelled as two letters, so that names compare
+// alike in whichever form they are written.
+std::string UmlautsAsLetters(std::string_view text) {
+  std::string letters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    for (const TUmlaut& umlaut : kUmlauts) {
+      length = SpellingLength(text.substr(at), umlaut);
+      if (length == 0) continue;
+      letters += umlaut.Letters;
+      break;
+    }
+    if (length == 0) {
+      letters += text[at];
+      length = 1;
+    }
+    at += length;
+  }
+  return letters;
+}
+
 std::string WithoutBlanksLowered(std::string_view text) {
   std::string letters;
   for (const char c : text)
@@ -101,20 +172,24 @@
 }
 
 // The key whose name the text before the line's first ":" comes nearest,
-// within two letters or but for case and blanks; nullptr for none.
+// within two letters or but for case and blanks; nullptr for none. Umlauts
+// are compared as two letters, whichever way the line spells them.
 const char* ResembledKey(const std::string& line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos) return nullptr;
   const std::string_view name = TrimmedBlanks(std::string_view(line).substr(0, colon));
   if (name.empty() || name.front() == ';' || name.front() == '#' || name.size() > kLongestNearText) return nullptr;
-  const std::string letters = WithoutBlanksLowered(name);
+  const std::string spelledName = UmlautsAsLetters(name);
+  const std::string letters = WithoutBlanksLowered(spelledName);
   const char* nearest = nullptr;
   std::size_t nearestDistance = kMaxNearDistance + 1;
   for (const TParameterKey& key : kParameterKeys) {
-    const std::string_view keyName = std::string_view(key.Key).substr(0, std::string_view(key.Key).size() - 1);
+    const std::string_view keyText = key.Key;
+    const std::string keyName = UmlautsAsLetters(keyText.substr(0, keyText.size() - 1));
     if (letters == WithoutBlanksLowered(keyName)) return key.Key;
-    if (std::max(name.size(), keyName.size()) - std::min(name.size(), keyName.size()) > kMaxNearDistance) continue;
-    const std::size_t distance = EditDistance(name, keyName);
+    const auto [shorter, longer] = std::minmax({spelledName.size(), keyName.size()});
+    if (longer - shorter > kMaxNearDistance) continue;
+    const std::size_t distance = EditDistance(spelledName, keyName);
     if (distance < nearestDistance) {
       nearest = key.Key;
       nearestDistance = distance;
